When a soccer character shows up without its hair, or with a tint nobody picked, the log gives little or no reason. An enemy hair index past the end of the catalogue and a colour index past the end of the palette are replaced silently. A slot whose part is missing when the skin changer initialises is skipped silently too. The existing warning about a nonexistent item index does not say which slot or how long the list was. Please have these cases logged as warnings with that context, leaving the character's look and the start of the existing message unchanged.

Several fallbacks in the skin changer are sensible for the player but hide their cause from whoever reads the log. `Init` leaves a slot out of `dictSlot` when `parts` has no entry under the slot's key. `ChangeColor` turns an out-of-range palette index into 0. `RefreshEnemyPvp` calls `ChangeHair("")` for a hair index outside `arrHairInfo`. All three do this without a log line. A bald opponent or an unexpected first palette colour therefore looks the same as a deliberate choice.

The one range check that does speak, in `Change`, prints only "This item index does not exist!! " followed by the number. With hair and glasses both going through an index, that number alone does not say which list was too short, nor whether the index is off by one or wildly wrong. I want the slot and the list length next to the index in every range warning, so I build that fragment in one small helper, `IndexNote`, and use it in the three places that warn about an index past the end. In `Change` I keep the existing words and the index in front and only append to them, so a search for the old text still finds the message.

Take `RefreshEnemyPvp(12, 0)` with a hair list of 8 entries. Today the condition `hairIndex >= static_cast<int>(hairs.size())` holds, `ChangeHair("")` runs, and this branch logs nothing. With the new lines the same call still ends in `ChangeHair("")`, but first it warns with "12 (equipment N, list of 8)", where N is the numeric value of `TypeEquipment::Hair`. The PvP screens pass in the enemy hair index stored by `PlayerDataManager`, so a saved index that outlives a shortened catalogue is a realistic way to get here.

For colours, take index 6 with the palette of six that the comment in `ChangeColor` uses. Today 6 silently becomes 0 and the hair gets the first colour. Afterwards it still becomes 0, and the log says so with "6 (equipment N, list of 6)". I add the warning only when `alterable` is true. Otherwise the second overload tints the part white whatever the index is, so a warning about that index would point at something with no visible effect. An empty palette also warns, even for index 0, because 0 is then past the end as well.

Negative indices stay quiet in both new checks. In the enemy case a negative value is the natural way to pass no hair, and for the colour it is probably what an unset choice looks like, although the stored default still has to be checked. Warning on -1 could put a line in the log at each refresh of a perfectly normal character. An index past the end cannot be read as "none" in the same way, so that is where I draw the line.

In `Init` the missing part matters because the method runs once. If `parts` is filled after the first call, `dictSlot` never learns about it and later tints for that slot are dropped. The warning therefore gives the slot's key and the number of parts present at that moment: a count of 0 suggests that initialisation came too early, while any other count suggests a missing or misnamed part. The `isInit` guard limits this to one line per slot for each component. A character built on purpose without glasses would get that line once, which I accept.

I choose warnings rather than errors, since each of these cases already has a working fallback and the character still appears. The alternative of reporting a missing part inside the tinting overload would repeat the message for each colour change and would come too late to show how many parts existed during initialisation. Throwing is out of the question, because callers rely on the fallbacks.

A test can install a sink with `Log::SetCapture`. It should pin that an enemy hair index equal to the list size warns once with the index and size, while -1 adds no such range warning. For colours, 6 out of six should warn when `alterable` is true and stay silent when it is false, with the resulting tint the same as today in both cases. A changer initialised with a hair part but no glasses part should name the glasses key once, and a second `Init` should add nothing.

@@ -37,6 +37,17 @@
     if (!e) return nullptr;
     engine::SpriteLibrary& library = engine::SpriteLibrary::Of(*e);
     return library.Contains(name) ? library.Get(name) : nullptr;
+}
+
+// The tail of a range warning: index 12 on a list of 8 reads "12 (equipment N, list of 8)", with N
+// the number of the slot.
+std::string IndexNote(TypeEquipment type, int index, size_t count) {
+    return std::to_string(index)
+        .append(" (equipment ")
+        .append(std::to_string(static_cast<int>(type)))
+        .append(", list of ")
+        .append(std::to_string(count))
+        .append(")");
 }
 
 // Without player data each slot falls back to index 0, the first item of its list.
@@ -106,9 +117,17 @@
         const SlotInfo* info = visualConfig->GetSlotInfo(type);
         if (!info) continue;
         auto it = parts.find(info->key);
+        if (it == parts.end()) {
+            // The count tells an Init that came before the parts (0) from a single missing part.
+            engine::Log::Warning(std::string("[Baller_SkinChanger] no part to tint for slot ")
+                                     .append(info->key)
+                                     .append(", parts at Init: ")
+                                     .append(std::to_string(parts.size())));
+            continue;
+        }
         // Points into the parts map: inserting other parts keeps the pointer good, but erasing
         // this one would leave it dangling.
-        if (it != parts.end()) dictSlot[type] = &it->second;
+        dictSlot[type] = &it->second;
     }
 }
 
@@ -147,7 +166,8 @@
         list = &DataTextureSkin().arrHairInfo;
     if (!list) return;
     if (index >= static_cast<int>(list->size())) {
-        engine::Log::Warning(std::string("This item index does not exist!! ").append(std::to_string(index)));
+        engine::Log::Warning(std::string("This item index does not exist!! ")
+                                 .append(IndexNote(type, index, list->size())));
         return;
     }
     AddSkin(type, (*list)[static_cast<size_t>(index)].idKey);
@@ -200,7 +220,14 @@
     Init();
     // With six colours, -1 and 6 both become 0, so a bad saved index gives the first palette
     // colour instead of GetColor's white.
-    if (colorIndex < 0 || colorIndex >= static_cast<int>(visualConfig->availableColor.size())) colorIndex = 0;
+    const size_t colors = visualConfig->availableColor.size();
+    const bool pastEnd = colorIndex >= static_cast<int>(colors);
+    // Without alterable the part turns white whatever the index, so there is nothing to report. A
+    // negative index is taken as no colour chosen.
+    if (alterable && pastEnd)
+        engine::Log::Warning(std::string("[Baller_SkinChanger] colour index past the palette, using 0 instead of ")
+                                 .append(IndexNote(type, colorIndex, colors)));
+    if (colorIndex < 0 || pastEnd) colorIndex = 0;
     ChangeColor(alterable, type, visualConfig->GetColor(colorIndex));
 }
 
@@ -216,7 +243,11 @@
 void Baller_SkinChanger::RefreshEnemyPvp(int hairIndex, int colorIndex) {
     const auto& hairs = DataTextureSkin().arrHairInfo;
     if (hairIndex < 0 || hairIndex >= static_cast<int>(hairs.size())) {
-        // An index outside the list leaves the character with its body only.
+        // An index outside the list leaves the character with its body only. A negative one is
+        // taken as no hair, so only an index past the end is reported.
+        if (hairIndex >= 0)
+            engine::Log::Warning(std::string("[Baller_SkinChanger] enemy hair index does not exist, showing no hair: ")
+                                     .append(IndexNote(TypeEquipment::Hair, hairIndex, hairs.size())));
         ChangeHair("");
         return;
     }
